A preview of a JPEG or WebP picture reads its unscaled corner on a second picture thread, even when the scaled decode turns out to be the whole picture or fails. The corner is then thrown away, but it has still occupied one of the three picture threads, and the preview waits for it to finish. Unneeded corner reads should be avoided where the picture's size already shows they are useless, and stopped early otherwise. Giving up a load must still stop its corner read promptly. The pictures, corners and error texts handed back must stay the same.

The job that `coverJob` builds does two decodes for formats where `PictureLoader::decodesParts` is true, which means JPEG and WebP. The load's own thread runs `decodeToCover`, and `tryStart` puts `decodeTopLeft` on a second picture thread if one is free. After the scaled decode, the job calls `corner->done.acquire()` unconditionally whenever the second read was started. Only after that does it check whether the corner is needed at all.

In two cases it is not needed. If the scaled decode fails, the job returns `out` straight away and ignores the corner. If `out.picture.image.size()` equals `out.picture.fullSize`, the corner is copied from the decoded image and `corner->result` is never looked at. In both cases the load has waited for a result that it discards, and a second thread has spent its time producing it.

The second case is not rare. `decodeToCover` picks the smallest reduction that still covers the box in both directions, and falls back to full size when no reduction does. Any picture less than about twice the box in one direction is therefore decoded whole. A preview pane meets many such pictures, since it shows whatever the user selects.

Take a box of 800×600 and a JPEG of 1500×1000. Half of that is 750×500, which does not cover the box, so the scaled decode gives all 1500×1000 pixels. Today the second thread decodes the top-left 800×600 at the same time, and the job then cuts the same 800×600 area out of the full image with `copy`. The separate corner read contributes nothing to the result. The pool has only three threads, so that read may also keep another consumer's load waiting.

The header alone is enough to predict this case. `readSize` decodes no pixels, and if half the size, rounded up, does not cover the box, no reduction by two or more can cover it either. I round up because a scaled decoder may round an odd dimension up, and I would rather start a read that proves useless than skip one that is needed. For the 1500×1000 picture the check fails and no corner is decoded. For a 4000×3000 picture, half is 2000×1500, which covers 800×600, so the corner is read in parallel exactly as it is now.

Orientation needs care here. `readSize` reports the stored size, while the decodes give turned pixels when `uprightDisplay` is on. A JPEG stored as 1200×1700 has a half size of 600×850, which does not cover 800×600, but its turned half of 850×600 does. The check therefore also accepts the transposed half while upright display is on. For pictures that are not turned, this may occasionally start a read that is not needed, which is harmless.

I treat the prediction as a hint and never as a fact. The decision about what to return still rests on comparing `image.size()` with `fullSize` after the decode. If the second thread skipped the read and the decode is reduced after all, the load reads the corner itself, just as it does today when no thread is free. A wrong guess therefore costs time but cannot change the result.

The size check runs on the second thread, not before the scaled decode. Doing it first on the load's own thread would add a file open to every JPEG and WebP preview, including the large ones where the parallel read pays off. On the second thread it runs beside the scaled decode, and when it decides against the read, that thread is free again after a header read.

An alternative would be to pass `&out.corner` to `decodeToCover` for these formats too. Its contract says that JPEG and WebP do not fill that pointer, because they read a corner cheaply on their own, so this would need changes in the loader. Another would be to drop the parallel read altogether, but that would make every large preview pay for both decodes one after the other.

The prediction does not help when the scaled decode fails partway through a damaged file, so the corner read also needs a way to be stopped. `decodeTopLeft` polls a single flag, and today that is the load's `cancel`, which the job receives as const and cannot set. I give the corner read its own `stop` flag. When the scaled decode fails or comes out whole, the job sets `stop` and waits for the second thread to finish, which should be short because the loader polls the flag while decoding.

I keep that final wait on purpose. Returning while the second thread still has the file open could surprise a caller that deletes or replaces the file once the result arrives. The wait also keeps the present property that no read outlives the job that began it. The shared state stays in a `shared_ptr`, so the releasing thread never touches a destroyed semaphore. The second thread also no longer holds a reference to the caller's `cancel`.

With a separate flag, cancellation has to be passed on. If the load is given up during the scaled decode, that decode returns not `ok` and the job stops the corner. If it is given up while the job waits for a corner it needs, a plain `acquire` would miss it. So the wait uses `tryAcquire` with a timeout of 10 ms and sets `stop` once `cancel` is seen. The corner then reports `cancelled`, and the job copies that into `out.picture` as it does today.

The rest of the contract stays as it is. A corner that fails while the picture is reduced still turns the whole result into a failure with the corner's error text, so both parts come from the same file or neither is shown. Formats decoded whole still get their corner from the same decode, and for them no second read is started. The one difference a caller could measure is that `PictureLoader::pixelDecodes` probably rises by one instead of two for a JPEG or WebP picture that is decoded whole.

A test should run the job on a JPEG slightly larger than the box and check that the corner equals the top-left cut of the picture. It should do the same for a JPEG several times larger, comparing the corner with `decodeTopLeft`. A JPEG turned by its Exif orientation with upright display on is worth a case, as is a truncated file, whose error text should match what `decodeToCover` reports alone. Finally, running the job with `cancel` already set should give `cancelled` and return promptly.

@@ -102,6 +102,81 @@
         emit earlyFinished(ticket, result);
 }
 
+namespace {
+
+// How often a load waiting for its corner checks whether it was given up.
+constexpr int CancelPollMs = 10;
+
+// The unscaled corner of one preview, read on a second picture thread next to
+// the scaled decode. The load ends a started read with take() or drop() before
+// it returns, so that no read goes on in the file after its load.
+struct CornerRead
+{
+    CornerRead(const QByteArray &file, QSize area) : path(file), box(area) {}
+
+    const QByteArray path;
+    const QSize box;
+    // Set by the load alone: read() was handed to a second thread.
+    bool started = false;
+    // The second thread found that the corner would not be needed.
+    bool skipped = false;
+    std::atomic_bool stop{false};
+    QSemaphore done;
+    PictureResult result;
+
+    // The second thread's part.
+    void read()
+    {
+        if (coverMayBeReduced())
+            result = PictureLoader::decodeTopLeft(path, box, &stop);
+        else
+            skipped = true;
+        done.release();
+    }
+
+    // The corner, read here when the second thread did not read it.
+    PictureResult take(const std::atomic_bool &cancel)
+    {
+        if (started) {
+            while (!done.tryAcquire(1, CancelPollMs)) {
+                if (cancel.load())
+                    stop.store(true);
+            }
+            if (!skipped)
+                return std::move(result);
+        }
+        return PictureLoader::decodeTopLeft(path, box, &cancel);
+    }
+
+    // The corner is not needed: a running read is stopped.
+    void drop()
+    {
+        if (!started)
+            return;
+        stop.store(true);
+        done.acquire();
+    }
+
+private:
+    // False when not even half the picture covers the box: the scaled decode
+    // is then the whole picture, and the corner is cut from it. Only a hint; a
+    // wrong one costs time, as take() still reads a corner that was skipped.
+    bool coverMayBeReduced() const
+    {
+        const PictureResult header = PictureLoader::readSize(path);
+        if (!header.ok)
+            return false;
+        const QSize half((header.fullSize.width() + 1) / 2, (header.fullSize.height() + 1) / 2);
+        const auto covers = [this](QSize size) {
+            return size.width() >= box.width() && size.height() >= box.height();
+        };
+        // The header has the stored size, which an upright load may turn.
+        return covers(half) || (PictureLoader::uprightDisplay() && covers(half.transposed()));
+    }
+};
+
+} // namespace
+
 PictureRequest::Job PictureRequest::coverJob(const QByteArray &path, QSize box, bool withCorner)
 {
     return [path, box, withCorner](const std::atomic_bool &cancel) {
@@ -109,25 +184,18 @@
         out.path = path;
         // The unscaled corner is read on a second thread when one is free, so
         // that it costs no time next to the scaled decode.
-        struct Corner
-        {
-            QSemaphore done;
-            PictureResult result;
-        };
-        auto corner = std::make_shared<Corner>();
+        auto corner = std::make_shared<CornerRead>(path, box);
         // A format decoded whole gives its corner from the same decode.
         const bool apart = withCorner && PictureLoader::decodesParts(PictureLoader::formatOf(path));
-        const bool parallel = apart && pool()->tryStart([corner, path, box, &cancel] {
-            corner->result = PictureLoader::decodeTopLeft(path, box, &cancel);
-            corner->done.release();
-        });
+        corner->started = apart && pool()->tryStart([corner] { corner->read(); });
         out.picture = PictureLoader::decodeToCover(path, box, &cancel,
                                                    withCorner && !apart ? &out.corner : nullptr);
-        if (parallel)
-            corner->done.acquire();
-        if (!withCorner || !out.picture.ok)
-            return out;
+        if (!withCorner || !out.picture.ok) {
+            corner->drop();
+            return out;
+        }
         if (out.picture.image.size() == out.picture.fullSize) {
+            corner->drop();
             out.corner =
                 out.picture.image.copy(0, 0, qMin(box.width(), out.picture.fullSize.width()),
                                        qMin(box.height(), out.picture.fullSize.height()));
@@ -135,17 +203,16 @@
         }
         if (!out.corner.isNull())
             return out;
-        if (!parallel)
-            corner->result = PictureLoader::decodeTopLeft(path, box, &cancel);
-        if (!corner->result.ok) {
+        PictureResult unscaled = corner->take(cancel);
+        if (!unscaled.ok) {
             // Both parts come from the same file, or neither is shown.
             out.picture.ok = false;
-            out.picture.cancelled = corner->result.cancelled;
-            out.picture.error = corner->result.error;
+            out.picture.cancelled = unscaled.cancelled;
+            out.picture.error = unscaled.error;
             out.picture.image = QImage();
             return out;
         }
-        out.corner = std::move(corner->result.image);
+        out.corner = std::move(unscaled.image);
         return out;
     };
 }
